The ZC deskew tests clock all channels of a bonded interface from a single MCGB, so they would not notice if one channel's position were applied to the whole interface. Cover interfaces whose channels sit on different MCGBs: each channel should get the value for its own position. A channel at position 8 should get nothing, while its neighbours still get their settings.

The expected setting depends on two things: the channel's distance within the interface's range, and the position of the MCGB that drives it. The cases here clock every channel of an interface from the same MCGB, so the position never varies inside one interface. If the operation looked up the position once and reused it for the whole interface, those checks would still hold. set_channel_deskew receives only the channel, its distance and the range, so the position probably comes from the channel itself. That is the behaviour I want to pin down.

The first case bonds three channels with distances 5, 0 and 0. MCGB 1 (gid 4) drives ch0 and ch1, and MCGB 0 (gid 3) drives ch2. At position 1 the narrowest row covering 0 to 5 is (-3, 8), which gives 9 for distance 5 and 10 for distance 0, so ch0 reads 2 and ch1 reads 3. At position 0 the row (0, 5) gives 8 for distance 0, so ch2 reads 1. The useful pair is ch1 and ch2: they have the same distance and the same input RE, and only the MCGB differs. If position 1 were applied to the whole interface, ch2 would read 3 and the check would fail. The value 1 is also what a channel that is not enabled gets, so I set MODE to 3 on all three channels to keep ch2 on the table path.

The second case covers the limit of seven. APositionAboveSevenWritesNothing works with position 16, which is far from the limit and says nothing about a neighbour at a valid position. I place one more MCGB block, gid 7 named mcgb8, under tile_0. The tile number is 0, so the position is 8 however many MCGBs the tile holds. This block drives ch1, the middle of the bonding chain, while MCGB 1 drives ch0 and ch2. I expect 2 for ch0, -1 for ch1 and 3 for ch2. If the work ended at the channel without a table, a channel handled after it would read -1 instead of its value.

I keep ch0 at distance 5 and ch2 at distance 0 in the second case for a reason. These two channels alone already span 0 to 5, so the expected row does not depend on whether ch1's distance counts towards the range. Their values 2 and 3 also differ from 1, so they cannot be confused with the value of a channel that is not enabled. I leave MODE unset on ch1, so this case does not settle what an enabled channel at position 8 does.

I could have changed the MCGB of a channel in an existing case instead, but that would mix two reasons for a failure and weaken what the case checks today. A second tile would also reach position 8, but it needs more blocks for the same result. Separate cases need only the fixture's present helpers and the place-block builders, and the operation itself does not have to change.

@@ -142,6 +142,28 @@
     EXPECT_EQ(value(ch0.set, SETTING), 9 - 7);
     EXPECT_EQ(value(ch1.set, SETTING), 10 - 7);
     EXPECT_EQ(value(ch2.set, SETTING), 1);
+}
+
+TEST_F(ZC_DESKEW, ChannelsOfOneInterfaceOnDifferentMcgbsTakeTheirOwnPositionsValues) {
+    set_up_die();
+    // Distances 5, 0 and 0. Position 1 (row (-3, 8)) gives 9 for 5 and 10 for 0, position 0 (row (0, 5))
+    // gives 8 for 0.
+    const DEV_GLOBAL_ID far = re(), other = re();
+    chain(blc, {re("PCLK_X6_CGB_TOP"), re("PCLK_X6_TOP_CH5"), re("PCLK_XN_BOT_IN"), re("PCLK_XN_UP_CH3"), far});
+    chain(blc, {other});
+    const CHANNEL ch0 = channel("ch0"), ch1 = channel("ch1"), ch2 = channel("ch2");
+    bond(ch0, BOND_A, ch1);
+    bond(ch1, BOND_A, ch2);
+    clock_at(ch0, 10, far, 4);
+    clock_at(ch1, 11, other, 4);
+    clock_at(ch2, 12, other, 3);
+    for (const CHANNEL& ch : {ch0, ch1, ch2}) CDB_NETLIST_BUILDER::edit(ch.set).enum_param(MODE, 3);
+    ZIDE_DC_TX_DESKEW_OP op(&chip, &b.netlist());
+    ASSERT_TRUE(op.init());
+    op.work();
+    EXPECT_EQ(value(ch0.set, SETTING), 9 - 7);
+    EXPECT_EQ(value(ch1.set, SETTING), 10 - 7);
+    EXPECT_EQ(value(ch2.set, SETTING), 8 - 7);
 }
 
 TEST_F(ZC_DESKEW, TheTileNameChoosesTheParameters) {
@@ -174,6 +196,29 @@
     }
 }
 
+TEST_F(ZC_DESKEW, AChannelAtPositionEightLeavesItsNeighboursTheirSettings) {
+    set_up_die();
+    // One more MCGB in tile 0, at position 8; it drives the middle channel.
+    dygr_place_info_add_place_block(*place, 7, DEV_ELEMENT_ENUM{MCGB}, nullptr, 0, 0, 0, 2);
+    dygr_place_info_set_instance_name(*place, 7, "mcgb8");
+    const DEV_GLOBAL_ID far = re(), other = re();
+    chain(blc, {re("PCLK_X6_CGB_TOP"), re("PCLK_X6_TOP_CH5"), re("PCLK_XN_BOT_IN"), re("PCLK_XN_UP_CH3"), far});
+    chain(blc, {other});
+    const CHANNEL ch0 = channel("ch0"), ch1 = channel("ch1"), ch2 = channel("ch2");
+    bond(ch0, BOND_A, ch1);
+    bond(ch1, BOND_A, ch2);
+    clock_at(ch0, 10, far, 4);
+    clock_at(ch1, 11, other, 7);
+    clock_at(ch2, 12, other, 4);
+    for (const CHANNEL& ch : {ch0, ch2}) CDB_NETLIST_BUILDER::edit(ch.set).enum_param(MODE, 3);
+    ZIDE_DC_TX_DESKEW_OP op(&chip, &b.netlist());
+    ASSERT_TRUE(op.init());
+    op.work();
+    EXPECT_EQ(value(ch0.set, SETTING), 9 - 7);
+    EXPECT_EQ(value(ch1.set, SETTING), -1);
+    EXPECT_EQ(value(ch2.set, SETTING), 10 - 7);
+}
+
 TEST_F(ZC_DESKEW, APositionAboveSevenWritesNothing) {
     // MCGB 12 of tile 1, whose tile holds four MCGBs: 4 x 1 + 12 = 16.
     set_up_die("tile_1", "mcgb1");
